The tests for files made in folders leave some promises about what already stands at the target name unchecked. When a file is replaced, its other hard links should keep the old contents. A FIFO at the name should be refused and left alone. When the caller vouches that only plain files can stand there, a plain file should still be replaced, a folder should still make the commit fail with nothing left behind, and a link's target should stay untouched. Please cover these cases, since a regression in them would damage files the user already has.

The commit test writes "older" to older.txt, makes a new file for that name, commits it, and then checks that the name reads "newer" and that the folder lists only older.txt. Those checks cannot tell a replacement of the directory entry from a rewrite of the old file's contents in place at commit time. Both would leave "newer" under older.txt and nothing else in the folder. CommitFile promises the first: it documents that the other names of a replaced file keep their contents.

A second hard link makes the difference visible. If other.txt is linked to older.txt before the new file is created, a correct commit leaves other.txt reading "older" while older.txt reads "newer". An in-place rewrite would turn both into "newer". The listing check has to follow: it expects "older.txt " today, and with the second name present it must expect "older.txt other.txt ". It stays an exact comparison, so it still catches a leftover temporary file or a surviving dropped.txt.

The second gap is the fourth parameter of CreateFileIn, onlyFilesStand. The calls in the commit test pass three arguments, so they get the default, false, under which the name is examined when the file is created. With true, nothing is looked at, and whatever stands at the name is met only when the file is committed. That is a different path through the platform code, and it deserves a test of its own rather than one more line in the existing test, because its expectations for a folder are the opposite at creation time: CreateFileIn succeeds and CommitFile has to fail.

For that test I put three things in a temporary folder: a plain file holding "older", a folder with a file inside it, and a link to a file holding "target". CreateFileIn(folder, "folder", 0, true) should return a handle, and CommitFile on it should return Commit::kNameFailed, whereas the call without the flag on the existing folder real gives HFILE_ERROR straight away. For the plain file, the commit returns Commit::kDone and the name then reads "newer".

The link needs care. The contract says that whatever else stands at a vouched name is never opened or written into, but it does not say whether the commit replaces the link or fails. I therefore do not check the result of that CommitFile, only that target still reads "target". Pinning the result would turn an implementation choice into a requirement. The listing check works either way, because the name link exists after both outcomes, whether as the old link or as the new file.

The final listing also covers the failure promise. After a failed commit nothing may be left of the new file, so the tree must be exactly "file folder/ folder/inside link target ". A temporary name that a failed commit forgot to remove would appear there. The entry for folder/inside also shows that the folder that blocked the name was not emptied on the way.

Cleanup after a failed commit probably differs between unnamed files and files under a temporary name, so the new test runs both ways, using MakeNamedFiles in the same loop shape as the commit test and switching the seam off at the end. The hard link check sits inside that existing loop, so it gets both ways without further work.

The last gap is the FIFO. Near the end of the subfolder test, CreateFileIn is refused for a link and for a folder, but CreateFileIn also promises to refuse a FIFO without opening it, so that nothing blocks. One mkfifo in the setup is enough: CreateFileIn on pipe must return HFILE_ERROR, and FindInFolder afterwards must still report FolderEntry::kOther, which shows that the refusal did not replace the pipe. An implementation that opened the pipe to inspect it could hang the test, which is a crude signal but still a signal. mkfifo comes from sys/stat.h, and link comes from unistd.h just as symlink does, so no new include should be needed.

@@ -87,6 +87,7 @@
         win::testing::MakeNamedFiles(named);
         tarvel_test::TempFolder temp;
         tarvel_test::WriteFile(temp / "older.txt", "older");
+        ASSERT_EQ(link((temp / "older.txt").c_str(), (temp / "other.txt").c_str()), 0);
         HFOLDER folder = OpenFolder(temp.path().c_str());
         ASSERT_NE(folder, 0);
         HFILE kept = CreateFileIn(folder, "older.txt", 0);
@@ -100,7 +101,41 @@
         DiscardFile(dropped);
         EXPECT_EQ(CommitFile(kept), Commit::kDone);
         EXPECT_EQ(tarvel_test::ReadText(temp / "older.txt"), "newer");
-        EXPECT_EQ(Listed(temp), "older.txt ");
+        EXPECT_EQ(tarvel_test::ReadText(temp / "other.txt"), "older")
+            << "the older file's other name was written into";
+        EXPECT_EQ(Listed(temp), "older.txt other.txt ");
+        CloseFolder(folder);
+    }
+    win::testing::MakeNamedFiles(false);
+}
+
+// With onlyFilesStand nothing is looked at beforehand, so what stands at the name is met by
+// CommitFile: a plain file gives way, a folder makes it fail and stays as it was, and the file
+// that a link leads to is never written into.
+TEST(FilesInFolders, VouchedNamesAreSettledByTheCommit) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "temporary name" : "unnamed");
+        win::testing::MakeNamedFiles(named);
+        tarvel_test::TempFolder temp;
+        tarvel_test::WriteFile(temp / "file", "older");
+        tarvel_test::PutFile(temp / "folder/inside", "inside");
+        tarvel_test::WriteFile(temp / "target", "target");
+        ASSERT_EQ(symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
+        HFOLDER folder = OpenFolder(temp.path().c_str());
+        ASSERT_NE(folder, 0);
+        HFILE plain = CreateFileIn(folder, "file", 0, true);
+        HFILE blocked = CreateFileIn(folder, "folder", 0, true);
+        HFILE linked = CreateFileIn(folder, "link", 0, true);
+        for (HFILE file : {plain, blocked, linked}) {
+            ASSERT_NE(file, HFILE_ERROR);
+            EXPECT_EQ(_lwrite(file, "newer", 5), 5);
+        }
+        EXPECT_EQ(CommitFile(plain), Commit::kDone);
+        EXPECT_EQ(CommitFile(blocked), Commit::kNameFailed);
+        CommitFile(linked); // it may replace the link or fail; the target is what counts
+        EXPECT_EQ(tarvel_test::ReadText(temp / "file"), "newer");
+        EXPECT_EQ(tarvel_test::ReadText(temp / "target"), "target");
+        EXPECT_EQ(Listed(temp), "file folder/ folder/inside link target ");
         CloseFolder(folder);
     }
     win::testing::MakeNamedFiles(false);
@@ -142,6 +177,7 @@
     mkdir((temp / "real").c_str(), 0777);
     ASSERT_EQ(symlink((temp / "real").c_str(), (temp / "link").c_str()), 0);
     tarvel_test::WriteFile(temp / "file", "x");
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0666), 0);
     HFOLDER folder = OpenFolder(temp.path().c_str());
     HFOLDER real = OpenSubfolder(folder, "real");
     EXPECT_NE(real, 0);
@@ -157,6 +193,8 @@
     EXPECT_TRUE(tarvel_test::Exists(temp / "real/made"));
     EXPECT_EQ(CreateFileIn(folder, "link", 0), HFILE_ERROR);
     EXPECT_EQ(CreateFileIn(folder, "real", 0), HFILE_ERROR);
+    EXPECT_EQ(CreateFileIn(folder, "pipe", 0), HFILE_ERROR);
+    EXPECT_EQ(FindInFolder(folder, "pipe"), FolderEntry::kOther) << "the pipe was replaced";
     CloseFolder(real);
     CloseFolder(folder);
 }
